ORVALIN_TEST_TIMER_MINUTE is taken by its leading digits, so "1e5" sets the session timer's minute to one sample, and a value such as "abc" or "0" is dropped silently. An end-to-end test with a mistyped value then runs on the wrong timer with no hint why. A value that is not wholly a positive count of samples should leave the minute alone and be reported on stderr.

The block that reads ORVALIN_TEST_TIMER_MINUTE passes the text to std::from_chars and looks at only two things: that ec is clear, and that the number is above 0. std::from_chars stops at the first character that does not belong to the number and still reports success, and the ptr member that tells where it stopped is never looked at. So any value that merely begins with a number above 0 that fits std::int64_t is accepted. When the conversion does fail, or the number is 0 or negative, the condition is false and nothing is said.

Both outcomes are awkward for an end-to-end test. With "1e5" the present lines call setTimerMinute(1), so the timer probably runs out almost at once, and the test fails or passes for the wrong reason. With "abc" the panel keeps its real minute, and the test probably waits until its own time limit. In neither case does the output point to the variable. After the change both values leave the minute untouched and give one line on stderr that quotes them, while "100000" still reaches setTimerMinute as 100000.

I move the conversion into a small function in the anonymous namespace that returns an optional count. It requires a clear error code, a stop position equal to the end of the text, and a number above 0. That keeps the question of what counts as valid in one place, and main only chooses between applying the count and reporting the text. I stay with std::from_chars, because it ignores the locale and already detects a number too large for std::int64_t. Ending the program on a bad value would be stricter, but the file already reports a failed MprisService start with an "orvalin:" line on stderr and runs on, and a test setting does not deserve harsher treatment than that.

An empty value needs a decision of its own. Today it fails the conversion and is ignored, and a script that sets the variable to nothing most likely means to leave it unset. I therefore keep it silent by checking the first character before converting. Surrounding spaces, a leading plus sign and a unit after the number all count as invalid. Of these, only text after the number changes from accepted to refused; a leading space or plus sign already fails the conversion and now gets the message as well. I set no upper bound, since the present condition has none. The function needs std::optional, so I include its header directly.

A test should pin down that "600" still shortens the minute without any message, that "600 samples" and "1e5" no longer shorten it, and that "0", "-5" and a number beyond the 64-bit range are reported. It should also check that an empty value prints nothing. The existing end-to-end tests probably pass plain digits, in which case they see no difference, but that is worth checking in their scripts.

@@ -23,9 +23,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The count of samples that the whole of `text` says; nothing unless it is a number above 0
+// from its first character to its last. "1e5" is refused, not read as 1.
+std::optional<std::int64_t> sampleCountOf(std::string_view text) {
+    std::int64_t samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end || samples <= 0)
+        return std::nullopt;
+    return samples;
+}
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -93,13 +105,16 @@
     });
 
     // The end-to-end tests shorten the session timer's minute to this many samples, so that
-    // a timer runs out within seconds along the real path.
-    if (const char* minute = std::getenv("ORVALIN_TEST_TIMER_MINUTE")) {
-        std::int64_t samples = 0;
-        const std::string_view text(minute);
-        if (std::from_chars(text.data(), text.data() + text.size(), samples).ec == std::errc() &&
-            samples > 0)
-            app.mainPanel().setTimerMinute(samples);
+    // a timer runs out within seconds along the real path. Any other value leaves the minute
+    // as it is and is reported, so that a mistyped one is noticed; an empty one counts as unset.
+    if (const char* minute = std::getenv("ORVALIN_TEST_TIMER_MINUTE");
+        minute != nullptr && *minute != '\0') {
+        if (const auto samples = sampleCountOf(minute))
+            app.mainPanel().setTimerMinute(*samples);
+        else
+            std::fprintf(stderr,
+                         "orvalin: ORVALIN_TEST_TIMER_MINUTE ignored, not a count of samples: %s\n",
+                         minute);
     }
 
     app.showMainPanel();
